The tests of the open-scan closure barely look at what the closure reports about its surface. The reported area is compared with nothing, the reported triangle count is only checked when closing fails, and replaceWithClosure is reached only through the robust mode.

Extend the tests so that a closed cap's reported count and area are held against the actual surface. A closure that was not asked for, or that failed, should report no surface. Calling closeOpenScan and replaceWithClosure directly should be covered, including that closing leaves the run untouched. The robust mode compares areas to choose a surface, so a wrong figure matters.

The closure hands back two things: a list of triangles and a report with a triangle count and an area. The present tests look hard at the triangles and hardly at the report. The first cap test checks corners, links and vertex counts of the triangulation it ends up with. The thread test compares corner indices between thread counts. The only check on the report's triangle count here is in the flat-grid test, where it is 0, and the area is not read in any of these places.

That gap matters because the area is used for a decision. When the inside of a scan leaks to the bounding shell but the labelling keeps enough of the surface, the robust mode keeps the closure when its surface has the smaller area. If the reported area were wrong, the mode could choose the wrong surface while each of the two surfaces still passed as closed and manifold.

A small example shows what slips through. Suppose the closure reported twice its true area for the cap. Under the present lines the cap test still passes, because it never reads the reported area, and the thread test still passes, because the indices are equal for 1, 2 and 5 threads. With the new check, the reported area has to lie within one millionth of the area that analyseSurface measures on the same triangles, so a factor of two fails at once.

I put that comparison into a helper, expectReportFitsSurface, which takes the closure's report and the census of a triangulation. It requires that the report says closed, that the triangle counts are equal, that the area is positive and that the two areas agree. The tolerance is relative, because the two sums may run over the triangles in different orders, and I do not want to rest the test on the last bits of a double.

The counterpart is expectNoSurface. The report documents its triangle count and area as 0 unless the closure closed something, so the helper asks for closed to be false, the count to be 0 and the area to be 0.0. It fits the tube run where the closure is not asked for, and the flat grid where it is tried and fails.

The flat grid is the second example worth following. Its samples all have z equal to 0, so they span no tetrahedron. The present lines establish that closed is false, that sampleTetrahedra and triangles are 0 and that the triangle list is empty. The new lines also pin the reported area at 0.0, require surfaceArea of the empty list to be 0.0, and ask the same of the closure report that comes back through makeSurfaceRobust.

The tube test needs some care. Its comment says the labelling keeps most of the tube's surface, so when the closure is asked for, the robust mode may keep either surface. The present test does not demand that the closure wins, and I do not want to add a claim about which area is smaller for these random samples. I therefore compare the report with the triangulation only when closedOpenScan is true, since only then is the triangulation the closure's.

The other half of the need is replaceWithClosure. It is a function of its own with a documented contract: it returns the number of triangles, every vertex's triangleCount counts them, the triangles lie on no face of the run's mesh, and no tetrahedron holds one afterwards. Today that contract is tested only after the whole robust mode has run. A failure there does not say whether the mode or the replacement is at fault, so a test that calls closeOpenScan and replaceWithClosure itself is worth having.

That test needs the same link checks that stand at the end of the first cap test. Copying about twenty-five lines would leave two versions to keep in step, so I move them into expectNoLinksToTheMesh and call it from both tests. The checks inside stay the same in substance. I add one that belongs with them: the faceMask of every level-0 tetrahedron must be 0, because an empty faceTriangle slot beside a set mask bit would be a contradictory record.

Moving assertions into a function has a known trap in GoogleTest: an ASSERT that fails inside a void helper returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The helper gets the recorded counts from triangleCounts, a map from each vertex record to its triangleCount. That map also answers whether a corner belongs to the mesh, so the separate set of records and its include are no longer needed.

The same map serves the claim that closing only reads the function and its mesh. The new test takes the map and the corner indices of the triangulation before closeOpenScan, and compares both after it. An added or lost vertex record would change the map's keys, and a touched count would change its values. Both comparisons come before replaceWithClosure, which is meant to change those counts.

Comparing the replaced triangulation with the closure's list must not depend on order. The header says the list runs from the newest triangle to the oldest, so it may well be the reverse of the vector. I sort the three corners of each triangle and then the triangles. For example, the indices 6, 0, 3, 9, 3, 0 become the triples 0, 3, 6 and 0, 3, 9, and they do so equally if the two triangles come the other way round. Sorting discards the winding, so the test asks separately for surfaceIsManifold, which includes consistent orientation, and for a positive signed volume, as the first cap test does.

I considered comparing oriented triples instead. That would also fix which corner a triangle starts from, or need a canonical rotation, and it would say little more than the volume and manifold checks already say. I also considered asserting a fixed area or triangle count for the cap, but such numbers would be tied to the random samples and to the cut's weights. Agreement between the report and the surface is the property that callers rely on.

The thread test gains two small comparisons. The header promises the same result for every thread count, so the number of sample tetrahedra must be equal and the area must agree as doubles. The loop that flattened the closure's corners there becomes an overload of cornerIndices, because the new test needs the same list. Nothing in the library changes, and the checks that stand today are all kept.

@@ -1,17 +1,18 @@
 // The closure of an open scan by a tetrahedralisation of its samples alone:
 // what it hands the run's triangulation (the run's own vertex records, no
-// link to a face of the run's mesh), when the robust mode turns to it, and
-// what is left when it cannot close anything.
+// link to a face of the run's mesh), what it reports of its surface, when the
+// robust mode turns to it, and what is left when it cannot close anything.
 
 #include "surface/open_scan_closure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,79 @@
     for (const TetVertex* v : t->corner) out.push_back(v->index);
   }
   return out;
+}
+
+/// The same of a closure's triangles, in their order.
+std::vector<int32_t> cornerIndices(const ScanClosure& closure) {
+  std::vector<int32_t> out;
+  for (const auto& t : closure.triangles) {
+    for (const TetVertex* v : t) out.push_back(v->index);
+  }
+  return out;
+}
+
+/// The triangles of a cornerIndices list, each with its corners sorted, in
+/// sorted order: equal for two lists of the same triangles in any order.
+std::vector<std::array<int32_t, 3>> sortedTriangles(const std::vector<int32_t>& corners) {
+  std::vector<std::array<int32_t, 3>> out;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    std::array<int32_t, 3> t = {corners[i], corners[i + 1], corners[i + 2]};
+    std::sort(t.begin(), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The triangleCount of every vertex record of the mesh.
+std::map<const TetVertex*, int> triangleCounts(TetMesh& mesh) {
+  std::map<const TetVertex*, int> out;
+  for (VertexIterator it(mesh); !it.done(); it.advance()) {
+    const TetVertex* v = it.vertex();
+    out[v] = vertexAttributes(const_cast<TetVertex*>(v)).triangleCount;
+  }
+  return out;
+}
+
+/// Every corner is a sample record of the run's mesh, counted in its
+/// triangleCount; no triangle claims a face of the run's mesh, and no
+/// face of it holds a triangle.
+void expectNoLinksToTheMesh(const SurfaceTriangulation& triangulation, TetMesh& mesh) {
+  const std::map<const TetVertex*, int> recorded = triangleCounts(mesh);
+  std::map<const TetVertex*, int> counts;
+  for (const SurfaceTriangle* t = triangulation.head->next; t != triangulation.tail; t = t->next) {
+    for (const TetVertex* v : t->corner) {
+      ASSERT_EQ(recorded.count(v), 1u) << "a corner that is not a vertex of the run's mesh";
+      ASSERT_TRUE(isDataVertex(v));
+      ++counts[v];
+    }
+    EXPECT_EQ(t->tetrahedron, nullptr);
+    EXPECT_EQ(t->opposite, nullptr);
+    EXPECT_EQ(t->faceInTetrahedron, -1);
+  }
+  for (const auto& entry : recorded) {
+    const auto it = counts.find(entry.first);
+    ASSERT_EQ(entry.second, it == counts.end() ? 0 : it->second);
+  }
+  for (Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
+    for (void* slot : tetAttributes(t).faceTriangle) ASSERT_EQ(slot, nullptr);
+    ASSERT_EQ(static_cast<int>(tetAttributes(t).faceMask), 0);
+  }
+}
+
+/// The report is of a closed surface with the triangles and area of `surface`.
+void expectReportFitsSurface(const ScanClosureReport& report, const SurfaceReport& surface) {
+  EXPECT_TRUE(report.closed);
+  EXPECT_EQ(report.triangles, surface.triangles);
+  EXPECT_GT(report.area, 0.0);
+  EXPECT_NEAR(report.area, surface.area, 1e-6 * surface.area);
+}
+
+/// The report of a closure that failed or was not tried.
+void expectNoSurface(const ScanClosureReport& report) {
+  EXPECT_FALSE(report.closed);
+  EXPECT_EQ(report.triangles, 0);
+  EXPECT_EQ(report.area, 0.0);
 }
 
 TEST(OpenScanClosure, ClosesACapOnTheRunsOwnVerticesWithoutLinksToItsMesh) {
@@ -74,30 +148,8 @@
   EXPECT_EQ(report.triangles, after.triangles);
   EXPECT_TRUE(surfaceIsManifold(triangulation));
 
-  // Every corner is a sample record of the run's mesh, counted in its
-  // triangleCount; no triangle claims a face of the run's mesh, and no
-  // face of it holds a triangle.
-  std::set<const TetVertex*> records;
-  for (VertexIterator it(*run.function->mesh); !it.done(); it.advance()) records.insert(it.vertex());
-  std::map<const TetVertex*, int> counts;
-  for (const SurfaceTriangle* t = triangulation.head->next; t != triangulation.tail; t = t->next) {
-    for (const TetVertex* v : t->corner) {
-      ASSERT_EQ(records.count(v), 1u) << "a corner that is not a vertex of the run's mesh";
-      ASSERT_TRUE(isDataVertex(v));
-      ++counts[v];
-    }
-    EXPECT_EQ(t->tetrahedron, nullptr);
-    EXPECT_EQ(t->opposite, nullptr);
-    EXPECT_EQ(t->faceInTetrahedron, -1);
-  }
-  for (const TetVertex* v : records) {
-    const auto it = counts.find(v);
-    ASSERT_EQ(vertexAttributes(const_cast<TetVertex*>(v)).triangleCount, it == counts.end() ? 0 : it->second);
-  }
-  TetMesh& mesh = *run.function->mesh;
-  for (Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
-    for (void* slot : tetAttributes(t).faceTriangle) ASSERT_EQ(slot, nullptr);
-  }
+  expectReportFitsSurface(report.closure, after);
+  ASSERT_NO_FATAL_FAILURE(expectNoLinksToTheMesh(triangulation, *run.function->mesh));
 }
 
 TEST(OpenScanClosure, WithoutItTheRobustModeKeepsTheRunsOpenSurfaceAndSaysSo) {
@@ -118,22 +170,53 @@
 TEST(OpenScanClosure, GivesTheSameSurfaceOnAnyThreadCount) {
   const SurfaceSamples samples = cap();
   std::vector<int32_t> one;
+  int oneTetrahedra = 0;
+  double oneArea = 0;
   for (int threads : {1, 2, 5}) {
     MeshedRun run(samples, threads);
     ScanClosureSettings settings;
     settings.threads = threads;
     const ScanClosure closure = closeOpenScan(*run.function, settings);
     ASSERT_TRUE(closure.report.closed);
-    std::vector<int32_t> indices;
-    for (const auto& t : closure.triangles) {
-      for (const TetVertex* v : t) indices.push_back(v->index);
-    }
+    const std::vector<int32_t> indices = cornerIndices(closure);
     if (threads == 1) {
       one = indices;
+      oneTetrahedra = closure.report.sampleTetrahedra;
+      oneArea = closure.report.area;
     } else {
       EXPECT_EQ(indices, one) << threads << " threads";
+      EXPECT_EQ(closure.report.sampleTetrahedra, oneTetrahedra) << threads << " threads";
+      EXPECT_DOUBLE_EQ(closure.report.area, oneArea) << threads << " threads";
     }
   }
+}
+
+TEST(OpenScanClosure, ReplacesTheRunsTrianglesWhenCalledDirectly) {
+  const SurfaceSamples samples = cap();
+  MeshedRun run(samples);
+  TetMesh& mesh = *run.function->mesh;
+  SurfaceTriangulation& triangulation = run.mesher->triangulation;
+  ASSERT_GT(analyseSurface(triangulation).borderEdges, 0) << "the fixture should be an open surface";
+  const std::vector<int32_t> before = cornerIndices(triangulation);
+  const std::map<const TetVertex*, int> countsBefore = triangleCounts(mesh);
+
+  // Closing only reads the run.
+  const ScanClosure closure = closeOpenScan(*run.function, ScanClosureSettings{});
+  ASSERT_TRUE(closure.report.closed);
+  EXPECT_EQ(cornerIndices(triangulation), before);
+  EXPECT_EQ(triangleCounts(mesh), countsBefore);
+  EXPECT_EQ(closure.report.triangles, static_cast<int>(closure.triangles.size()));
+  EXPECT_NEAR(surfaceArea(closure.triangles), closure.report.area, 1e-6 * closure.report.area);
+
+  // Replacing leaves the closure's triangles and none of the run's.
+  EXPECT_EQ(replaceWithClosure(triangulation, mesh, closure.triangles), closure.report.triangles);
+  EXPECT_EQ(sortedTriangles(cornerIndices(triangulation)), sortedTriangles(cornerIndices(closure)));
+  const SurfaceReport after = analyseSurface(triangulation);
+  EXPECT_TRUE(after.listError.empty()) << after.listError;
+  EXPECT_TRUE(surfaceIsManifold(triangulation)) << after.describe();
+  EXPECT_GT(after.signedVolume, 0);
+  expectReportFitsSurface(closure.report, after);
+  ASSERT_NO_FATAL_FAILURE(expectNoLinksToTheMesh(triangulation, mesh));
 }
 
 TEST(OpenScanClosure, IsTriedOnALeakingScanThatKeptItsSurfaceOnlyWhenAsked) {
@@ -163,7 +246,12 @@
     EXPECT_TRUE(surfaceIsManifold(run.mesher->triangulation));
     if (asked) {
       EXPECT_GT(report.closure.sampleTetrahedra, 0) << "the closure was not tried";
+      // Either surface may be kept; the report is of the closure's.
+      if (report.closedOpenScan) {
+        expectReportFitsSurface(report.closure, analyseSurface(run.mesher->triangulation));
+      }
     } else {
+      expectNoSurface(report.closure);
       EXPECT_EQ(report.closure.sampleTetrahedra, 0) << "the closure was tried";
       EXPECT_FALSE(report.closedOpenScan);
       EXPECT_GE(4 * report.triangles, static_cast<int>(runTriangles)) << "the labelling lost the scan";
@@ -204,10 +292,13 @@
   EXPECT_EQ(closure.report.sampleTetrahedra, 0);
   EXPECT_EQ(closure.report.triangles, 0);
   EXPECT_TRUE(closure.triangles.empty());
+  expectNoSurface(closure.report);
+  EXPECT_EQ(surfaceArea(closure.triangles), 0.0);
   // Through the robust mode: the closure is tried and fails, and the run's
   // surface stays with the message.
   const RobustSurfaceReport robust = makeSurfaceRobust(*run.mesher, RobustSurfaceSettings{});
   EXPECT_FALSE(robust.closedOpenScan);
+  expectNoSurface(robust.closure);
   EXPECT_TRUE(robust.keptRunSurface);
   EXPECT_EQ(cornerIndices(run.mesher->triangulation), before);
   EXPECT_NE(capture.text().find("==> the surface could not be made manifold"), std::string::npos) << capture.text();
